The discovery tests that go through discover compare only path, type and PCI location, so a controller reported with another port's vendor, device or sub-system ids would go unnoticed there. Let a test also compare those four PCI ids for the controllers found. Cover a machine whose result order differs from its port order, and one where a port before the found controller is left out. Existing discover() calls keep working unchanged.

The discover helper turns each WindowsCtrlId into a Found value and then deletes the id. The push_back call copies the device path, the type and the bus, device and function numbers. The vendor, device, sub-vendor and sub-device ids are not copied, and once the id is deleted a test has no way to ask for them. If discovery attached the ids of one port to the path of another, a test that compares Found values would still pass.

The ids matter because the detection record of a controller, CddpData, consists of exactly these four values, so a mix-up could probably lead to the wrong controller class being chosen. Two situations invite such a mix-up. The first is sorting, because the result is ordered by PCI location while the ports are probed by number. The second is a port that fails after it has been opened, because something read for it could be carried over to the next port.

The obvious alternative is to add the four ids to Found itself. That would change what equality means for every list that is already written out, and each expected value would need four more numbers that most tests do not care about. Leaving the new members out of the comparison would be worse, because a reader would assume that they are checked. I therefore give discover an optional pointer, pciIds, which defaults to nullptr, so a plain discover() call behaves as before. Each entry is a std::vector<int>, which gtest can already compare and print, so no new operators are needed. The output vector is cleared at the start, before the early return for a null id list. A reused vector therefore cannot keep entries from an earlier call when nothing is found.

The first test puts ports 2, 5 and 8 on buses 9, 4 and 1. Discovery must report scsi8, scsi5 and scsi2 in that order. Today discover() returns those three paths with their buses, and the sub-device ids are lost. With the pointer passed, the test also receives sub-device ids 0x4208, 0x4205 and 0x4202, because raidPort derives them from the port number. Ids left in scan order would begin with 0x4202 and fail the comparison. The other three ids are the same for all three ports, so the sub-device id is what tells the controllers apart, while the other values still pin down that each field holds the right kind of id.

The second test has ports 1 and 2 and makes the controller information of port 1 fail with status 12. Only scsi2 on bus 2 is reported, and its entry must end in 0x4202. An entry ending in 0x4201, or a second entry, would mean that the failed port had left something behind. Both tests compare the Found list as well, so that a wrong id can be matched to the path it was reported with.

@@ -83,7 +83,12 @@
 
   void ports(const std::vector<json> &list) { machine.setState({{"ports", list}}); }
 
-  std::vector<Found> discover() {
+  // When pciIds is given, it receives one entry {vendor, device, sub-vendor, sub-device} for each
+  // element of the result, in the same order.
+  std::vector<Found> discover(std::vector<std::vector<int>> *pciIds = nullptr) {
+    if (pciIds != nullptr) {
+      pciIds->clear();
+    }
     std::vector<Found> found;
     // The caller owns both the list and the ids in it, so each id is deleted before the list. A
     // null result means that nothing was found and becomes an empty vector here.
@@ -95,6 +100,10 @@
       WindowsCtrlId *id = dynamic_cast<WindowsCtrlId *>(ids->get(i));
       found.push_back({id->devicePath(), id->getType(), id->getBusNumber(),
                        id->getDeviceNumber(), id->getFunctionNumber()});
+      if (pciIds != nullptr) {
+        pciIds->push_back({id->getVendorId(), id->getDeviceId(), id->getSubVendorId(),
+                           id->getSubDeviceId()});
+      }
       // Discovery hands out ids whose index is still 255.
       EXPECT_EQ(255, id->getIndex());
       delete id;
@@ -217,6 +226,29 @@
   EXPECT_EQ("\\\\.\\scsi1:", found[3].path);
 }
 
+TEST_F(WindowsDiscovery, PciIdsStayWithTheirPortWhenSorted) {
+  // The buses reverse the port order. raidPort makes the sub-device id 0x4200 plus the port
+  // number, so ids left in scan order would show.
+  ports({raidPort(2, 9, 0), raidPort(5, 4, 0), raidPort(8, 1, 0)});
+  std::vector<std::vector<int>> pciIds;
+  EXPECT_EQ((std::vector<Found>{{"\\\\.\\scsi8:", 0, 1, 0, 0},
+                                {"\\\\.\\scsi5:", 0, 4, 0, 0},
+                                {"\\\\.\\scsi2:", 0, 9, 0, 0}}),
+            discover(&pciIds));
+  EXPECT_EQ((std::vector<std::vector<int>>{{0x1FC4, 0x0016, 0x1FC5, 0x4208},
+                                           {0x1FC4, 0x0016, 0x1FC5, 0x4205},
+                                           {0x1FC4, 0x0016, 0x1FC5, 0x4202}}),
+            pciIds);
+}
+
+TEST_F(WindowsDiscovery, LeftOutPortDoesNotPassOnItsPciIds) {
+  ports({raidPort(1, 1, 0), raidPort(2, 2, 0)});
+  machine.addFault({{"port", 1}, {"opcode", "0x01010000"}, {"action", "status"}, {"status", 12}});
+  std::vector<std::vector<int>> pciIds;
+  EXPECT_EQ((std::vector<Found>{{"\\\\.\\scsi2:", 0, 2, 0, 0}}), discover(&pciIds));
+  EXPECT_EQ((std::vector<std::vector<int>>{{0x1FC4, 0x0016, 0x1FC5, 0x4202}}), pciIds);
+}
+
 TEST_F(WindowsDiscovery, ProbeReplyGivesThePciLocation) {
   ports({raidPort(1, 3, 5, 2)});
   uint8_t reply[4] = {};
